The store tests check that a refused insert, update or delete raises, and that a failed cached change stays pending, but they stop there. They should also show that the store recovers: the same three changes go through once the handlers stop refusing, and the pending change is written by a later successful apply. Otherwise a store that breaks after an error could pass unnoticed.

Both tests end at the moment of failure. In the event test, InsertRow(data, 9), Update("changed") and DeleteRecord() must each throw rtl::Exception. After that, the visible IDs must be 1 and 2, and the first row's name must still be "row". In the cached test, one change is left in CacheItems() after CommitUpdates(), and RestoreUpdates() must set its UpdateResult back to urNone. Neither test performs a successful change afterwards, so damage that shows up only on the next operation goes undetected. One example is a record count raised before the handler threw. Another is a restored change that the next apply skips.

For the event test, I clear the three handlers and repeat the same changes on the same rows. Inserting ID 9 at record 1 has to give 9, 1, 2 with a count of 3. Row 1 is then record 2, so I update and delete it there, which leaves 9, 2 and a count of 2. The present lines stop at 1, 2 and never compare GetRecordCount() with the rows that can be walked. I therefore add a check that the count is 2 directly after the refusals, before anything else can hide a wrong value. VisibleIds also reports whether record numbers run without gaps, so I use that after the insert and after the delete.

For the cached test, the natural continuation is to apply the restored change with a handler that answers urApplied. At present, a pending change with urNone is the last thing checked, and a store that never offered that change again would still pass. With the new checks, the handler must be called exactly once, with kind ukUpdate and with the last-item flag set. HasUpdates() must then be false, and after a commit the cache must be empty. The change left over is probably the one that gives record 2 the name "y", so I finish by reading that name and expecting the status isUnmodified. This shows that the commit keeps the new value instead of falling back to the old one.

I considered comparing the text of the exceptions instead, but that only says more about the failure and nothing about the state it leaves behind. Separate tests would have to repeat the setup that produces the failures, and recovery only means something in a store that has just been through them. Extending the two existing tests is shorter, and every check already there stays in place. The fixture's ApplyAllWritten helper could perform the final apply, but it cannot count calls or look at the kind, so I write the handler out.

Clearing a handler with nullptr puts it back in the state of a store that never had one, so the repeated insert, update and delete should run as ordinary changes. The walk in VisibleIds moves the current position to the end, so the test has to call SetRecordNo again before it updates. The update must also be read back before the delete, because afterwards the row is gone.

@@ -121,9 +121,27 @@
     EXPECT_THROW(InsertRow(data, 9), rtl::Exception);
     EXPECT_THROW(Update("changed"), rtl::Exception);
     EXPECT_THROW(data.DeleteRecord(), rtl::Exception);
+    EXPECT_EQ(data.GetRecordCount(), 2);
     EXPECT_EQ(VisibleIds(data), (std::vector<int>{1, 2}));
     data.SetRecordNo(1);
     EXPECT_EQ(CurrentName(data), "row");
+
+    // Once nothing refuses them, the same changes go through.
+    data.InsertRecordEvent = nullptr;
+    data.UpdateRecordEvent = nullptr;
+    data.DeleteRecordEvent = nullptr;
+    InsertRow(data, 9);
+    EXPECT_EQ(data.GetRecordCount(), 3);
+    bool numbersOk = false;
+    EXPECT_EQ(VisibleIds(data, &numbersOk), (std::vector<int>{9, 1, 2}));
+    EXPECT_TRUE(numbersOk);
+    data.SetRecordNo(2);
+    Update("changed");
+    EXPECT_EQ(CurrentName(data), "changed");
+    data.DeleteRecord();
+    EXPECT_EQ(data.GetRecordCount(), 2);
+    EXPECT_EQ(VisibleIds(data, &numbersOk), (std::vector<int>{9, 2}));
+    EXPECT_TRUE(numbersOk);
 }
 
 TEST_F(MemStore, BookmarksFollowTheirRow) {
@@ -476,6 +494,23 @@
     ASSERT_EQ(data.CacheItems().size(), 1u);
     data.RestoreUpdates();
     EXPECT_EQ(+data.CacheItems()[0]->UpdateResult, +urNone);
+
+    // The change the failures left pending is written by the next apply.
+    calls = 0;
+    data.ApplyRecordEvent = [&](uint8_t kind, uint8_t& action, bool last) {
+        ++calls;
+        EXPECT_EQ(+kind, +ukUpdate);
+        EXPECT_TRUE(last);
+        action = urApplied;
+    };
+    data.ApplyUpdates(ukfAll);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(data.HasUpdates());
+    data.CommitUpdates();
+    EXPECT_TRUE(data.CacheItems().empty());
+    data.SetRecordNo(2);
+    EXPECT_EQ(CurrentName(data), "y");
+    EXPECT_EQ(data.GetUpdateStatus(), isUnmodified);
 }
 
 TEST_F(CachedStore, LeavingCachedModeCancels) {
